The Win32 peer window can only be opened and then waits for input until someone closes it. It says nothing about its own start-up, so a benchmark has to watch it from outside and cannot tell loading, window creation and painting apart. Please add a `--startup-times` option. It should write to standard output how many microseconds old the process is when wWinMain starts, when the controls exist, when the form is shown and when it is painted. The program should then exit, with a failure code if the output cannot be written. Without the option the window should behave as it does today.

The program is a yardstick: its opening comment says that what the real program takes beyond this window is what the layer and the program add. Yet the window gives no figure of its own. wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line reaches the code. After SetFocus(first) the program enters the GetMessageW loop and stays there until WM_QUIT arrives or GetMessageW fails.

A benchmark therefore has to decide from outside when the window is ready, and then close it. Even if it does that well, it gets a single total. That total mixes loading the executable, creating the controls, showing the form and painting it. When the difference to the real program grows, the first question is which of these stages grew, and the peer cannot answer it.

I want four marks: "entered" at the top of wWinMain, "created" after the group box, which is the last control before ShowWindow, "shown" directly after ShowWindow, and "painted" when the drawing is finished. The zero point should be the creation of the process, not the entry to wWinMain, because loading DLLs happens before any of our code runs and is part of what a user waits for. GetProcessTimes gives the creation time, and GetSystemTimeAsFileTime gives the present on the same scale, so their difference is the age of the process.

QueryPerformanceCounter would be the obvious alternative, and it has a finer resolution. However, it has no relation to the creation time, so it could only measure from wWinMain onwards, and I would need a second clock for the part before that. One clock for all marks keeps the numbers directly comparable. The cost is that the system time can advance in steps of several milliseconds on some Windows systems. The program is run under wine, where the step is probably much smaller, and I note this limit in a comment so that nobody reads too much into the last digits.

Both times are FILETIME values in units of 100 ns, split into two 32-bit halves. I join the halves before subtracting, because subtracting the low halves alone goes wrong when the high half changes between the two times. For example, if the joined values differ by 250000 units, dividing by 10 gives 25000 microseconds, and the mark after the controls reads "created 25000". Today the same run produces no output at all. A DWORD of microseconds lasts for more than an hour, which is ample for a start-up.

The option has to be found without disturbing what is measured. CommandLineToArgvW would split the command line properly, but it lives in shell32, and loading another DLL into a start-up benchmark would change the very thing being compared. A plain wcscmp against the whole string is too strict, because cmd.exe can leave a space behind the option when a redirection follows it. With the command line "--startup-times " the comparison would fail on that space. So I walk over the words separated by spaces and tabs: the first word has 15 characters, equals the option, and HasOption returns true.

Comparing whole words also means that "--startup-timesx" does not count, because its length is 16. Such an argument is ignored, just as arguments are ignored today. An empty command line ends the walk at once and returns false. I do not handle quotes around the option, since it contains nothing that needs quoting.

The last mark needs care. UpdateWindow is documented in terms of the window it is given, and SetFocus makes the first button draw itself again with the focus. If I took the time directly after UpdateWindow, some drawing could still be pending. In the timed run I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after the focus is set. It passes no RDW_INVALIDATE, so it only paints what is still invalid and does not paint finished controls twice. GdiFlush then pushes out the batched GDI calls before "painted" is taken.

For the text I use wsprintfA rather than the printf family. It comes from user32, which the program needs anyway for its windows, and integers are all I have to format. Each mark is appended to a fixed buffer and written in one go at the end, so no output happens between two marks. The four lines need at most 74 characters even with ten-digit numbers, and the buffer holds 128.

The output goes through GetStdHandle and WriteFile. A window program started without a redirected output may have no usable handle, in which case WriteFile fails. The run must not look successful then, so wWinMain returns 1, and 0 when every byte was written. It returns directly instead of destroying the form and running the message loop, because all four marks have already been taken and the system cleans up the windows when the process ends.

A run without the option must remain the same yardstick. There, HasOption looks through the command line once, and each call of Mark returns immediately because timing is false. Neither GetProcessTimes nor the extra RedrawWindow runs, and the program goes on to the GetMessageW loop as it does now. The show parameter still goes to ShowWindow in both modes. If a caller starts the program hidden, nothing is drawn and "painted" only says that no drawing was left, so a measurement should start it visibly.

A test should start the program with its output redirected and expect exactly four lines in the order entered, created, shown, painted, with numbers that do not decrease, and an exit code of 0. A second case should add a trailing space after the option and expect the same form of output. A third should start it without the option and check that it writes nothing and is still running after its window appears. The exact numbers depend on the machine, so no test should fix them.

@@ -3,11 +3,19 @@
 // controls with the same texts, fonts and sizes, the same manifest and icon,
 // and a white 600x400 DIB section; what the program takes beyond this is what
 // our layer and the program add. Cross-built with mingw-w64, run under wine.
+//
+// With --startup-times it writes to standard output how old the process is, in
+// microseconds, at four points of the start-up, and exits instead of waiting
+// for input: "entered" at the start of wWinMain, "created" once the controls
+// exist, "shown" after ShowWindow and "painted" once the drawing is done. Each
+// is one line, the name and the number. The exit code is 1 if the lines could
+// not be written.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +28,12 @@
 // as messages arrive.
 HBRUSH formBrush = nullptr;
 HDC imageDc = nullptr;
+
+// Whether the command line asks for the start-up times, and the lines collected for them. They
+// are written together at the end, so that no output falls between two marks.
+bool timing = false;
+char report[128];
+DWORD reportLength = 0;
 
 // The negative height asks for the height of the characters; a positive one would include the
 // internal leading and give smaller text.
@@ -81,9 +95,54 @@
   return child;
 }
 
+// Looks for the option as a whole word. CommandLineToArgvW would load shell32 and so change the
+// start-up that is measured; comparing the whole line would fail on a trailing space, which
+// cmd.exe leaves before a redirection.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+  const std::size_t length = std::wcslen(option);
+  while (*commandLine) {
+    commandLine += std::wcsspn(commandLine, L" \t");
+    const std::size_t word = std::wcscspn(commandLine, L" \t");
+    if (word == length && std::wcsncmp(commandLine, option, length) == 0) return true;
+    commandLine += word;
+  }
+  return false;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The microseconds since the process was created, which includes loading its DLLs. The system
+// time can advance in steps of several milliseconds on Windows, but it is the clock that the
+// creation time is taken from.
+DWORD ProcessAge() {
+  FILETIME created, exited, kernel, user, now;
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  // A tick is 100 ns.
+  return static_cast<DWORD>((Ticks(now) - Ticks(created)) / 10);
+}
+
+// Does nothing in a plain run, so that measuring adds no work to it.
+void Mark(const char* name) {
+  if (!timing) return;
+  reportLength += static_cast<DWORD>(wsprintfA(report + reportLength, "%s %lu\n", name, ProcessAge()));
+}
+
+// Fails if there is no standard output, as when a window program is started without a redirection.
+bool WriteReport() {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, reportLength, &written, nullptr) &&
+         written == reportLength;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  timing = HasOption(commandLine, L"--startup-times");
+  Mark("entered");
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   formBrush = CreateSolidBrush(GetSysColor(COLOR_3DLIGHT));
@@ -143,11 +202,21 @@
   SendMessageW(firstItem, BM_SETCHECK, BST_CHECKED, 0);
   Child(form, L"BUTTON", L"Formling", BS_GROUPBOX | WS_GROUP, 0, 24, 8, 89, 121, small);
 
+  Mark("created");
   ShowWindow(form, show);
+  Mark("shown");
   // Paints the form at once instead of waiting for the message loop to reach WM_PAINT.
   UpdateWindow(form);
   // Comes after showing, since activation gives the focus to the form itself.
   SetFocus(first);
+  if (timing) {
+    // Paints what is still invalid in the form and its controls, such as the button that has just
+    // got the focus, and sends off the batched drawing.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    Mark("painted");
+    return WriteReport() ? 0 : 1;
+  }
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on failure; the comparison ends the loop on both.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
